The plain-text digest from copyText() spells out the section titles "Decisions", "Requirements" and "Action items" and their order itself, although groupTitle() and groupOrder already define both for the review views. If a heading or the order changes there, the copied text silently disagrees with the screen. The loop over the records also mixes choosing approved ones, wording each item and sorting by kind, which makes it hard to follow. Please have the digest take its record headings and their order from the shared definitions, and simplify that loop. The copied text must stay exactly as it is today.

copyText() goes through the records once, skips those that are not approved, and switches on the kind. Each case words its own item and pushes it into one of three named lists: decisions, requirements or actionItems. Three section() calls then write those lists, each with a literal title. So the wording of an item, the sorting by kind, the headings and their order all sit in one stretch of the function.

The headings and the order are the real duplication. groupTitle() gives exactly "Decisions", "Requirements" and "Action items", and groupOrder lists decision, requirement and actionItem in that order. Today the three section() calls match both, but only because someone typed the same thing twice. A renamed heading would reach the record list, where the row delegate calls groupTitle(), and would leave the digest behind.

I separate the two concerns. A file-local function, digestItem(), takes a record and returns its text: the title, followed by the status label in parentheses for a decision, by nothing for a requirement, and by the optional assignee and due text for an action item. The loop keeps its approval check and then needs a single statement that files the result under record.kind in a std::map. A short loop over groupOrder then calls section() with groupTitle(kind) and the list for that kind.

I considered dropping the map and scanning the records once for each kind in groupOrder. That works too, but it puts the approval check and a kind check inside a nested loop, whereas the map lets the existing single pass stand. Keeping the three lists and only swapping the literals for groupTitle() calls would fix the headings, but the order would still be written out by hand and every kind would still need its own variable. I also keep the switch in digestItem() instead of a chain of if statements, because a switch without a default lets a compiler warn when a new kind has no wording.

Two examples show that the text does not move. An approved decision titled "Ship weekly" with the status "approved" has the status label "Agreed", so the present case pushes "Ship weekly (Agreed)" into decisions. digestItem() starts from the title and appends the same parenthesis, which gives the same string under RecordKind::decision. An approved action item "Send notes" with the assignee "Me" and the due text "Friday" becomes "Send notes — Me (Friday)" in both versions, and without an assignee it becomes "Send notes (Friday)" in both.

The edge case to watch is a kind without approved records. At present section() is called with an empty list in that situation. In the new loop itemsByKind[kind] creates an empty QStringList for the missing key, so section() gets the same argument as before and treats it the same way. Order within a kind is also safe, since items are appended in the order in which the records arrive. A requirement that happens to carry an assignee or due text still shows its title alone, because those fields are read only in the actionItem case.

Little else has to change. The file needs the standard header for std::map, and the comment that speaks of three lists should now speak of a list per kind. The remark about the two optional extras of an action item moves with the code it explains. "Open questions" and "Next steps" keep their own literal titles, because they come from the summary and have no RecordKind. The signature of copyText() stays the same, so the summary view that puts the text on the clipboard is unaffected.

An existing test already passes copyText() an action item, a proposed decision and a requirement in that mixed order, which makes it a good guard for the regrouping. Beyond that, I would pin down two approved records of the same kind, to fix their relative order, and an action item that has only an assignee or only a due text. A pending record among approved ones is also worth including, since the approval check now stands directly before the statement that collects the item.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <map>
+
 namespace RecordReviewText {
 
 namespace {
@@ -25,6 +27,27 @@
 {
     return status == QLatin1String("done") || status == QLatin1String("superseded")
            || status == QLatin1String("rejected");
+}
+
+// A record's text in the digest. An action item with both extras reads "title — assignee (due
+// text)"; either can be missing on its own.
+QString digestItem(const MeetingRecord& record)
+{
+    QString item = record.title;
+    switch (record.kind) {
+    case RecordKind::decision:
+        item += QStringLiteral(" (") + record.statusLabel() + u')';
+        break;
+    case RecordKind::requirement:
+        break;
+    case RecordKind::actionItem:
+        if (record.assignee)
+            item += QStringLiteral(" \u2014 ") + *record.assignee;
+        if (record.dueText)
+            item += QStringLiteral(" (") + *record.dueText + u')';
+        break;
+    }
+    return item;
 }
 
 } // namespace
@@ -249,35 +272,16 @@
         text += u'\n' + title + QStringLiteral(":\n") + lines.join(u'\n') + u'\n';
     };
 
-    // The records are sorted into three lists first, because they may arrive with their kinds
+    // The records are sorted into a list per kind first, because they may arrive with their kinds
     // mixed while the digest goes kind by kind. Order within a kind is kept.
-    QStringList decisions, requirements, actionItems;
+    std::map<RecordKind, QStringList> itemsByKind;
     for (const MeetingRecord& record : records) {
         if (record.approval != RecordApproval::approved)
             continue;
-        switch (record.kind) {
-        case RecordKind::decision:
-            decisions << record.title + QStringLiteral(" (") + record.statusLabel() + u')';
-            break;
-        case RecordKind::requirement:
-            requirements << record.title;
-            break;
-        case RecordKind::actionItem: {
-            // With both extras the line reads "title — assignee (due text)"; either can be missing
-            // on its own.
-            QString item = record.title;
-            if (record.assignee)
-                item += QStringLiteral(" \u2014 ") + *record.assignee;
-            if (record.dueText)
-                item += QStringLiteral(" (") + *record.dueText + u')';
-            actionItems << item;
-            break;
-        }
-        }
-    }
-    section(QStringLiteral("Decisions"), decisions);
-    section(QStringLiteral("Requirements"), requirements);
-    section(QStringLiteral("Action items"), actionItems);
+        itemsByKind[record.kind] << digestItem(record);
+    }
+    for (const RecordKind kind : groupOrder)
+        section(groupTitle(kind), itemsByKind[kind]);
     // Questions and next steps belong to the summary itself, so no approval filters them.
     section(QStringLiteral("Open questions"), summary.unresolvedQuestions);
     section(QStringLiteral("Next steps"), summary.nextSteps);
